The text diff tests leave cases open. Nothing puts text in front of existing text, replaces both the first and last character, changes a single-byte kana or compares two empty texts. Long texts that differ throughout are only tried with a shorter current text, and surrogate pairs are only replaced, not inserted or removed. Texts whose characters can be matched in several ways are not tried, because the right runs are not unique there. Please cover these cases, and check for the ambiguous ones that the runs are well formed and leave equal text unmarked.

The parameterised test compares `marks.Previous` and `marks.Current` with runs that are written by hand for each `Case`. That works when a pair of texts has one right answer. It cannot work for repeated characters, because there several sets of runs describe the change equally well and a literal expectation would tie the test to one of them. So the gap is partly missing rows and partly a missing way to judge marks without knowing them in advance.

A small example shows the ambiguity. Take 赤青赤赤青赤 as the previous text and 青赤青赤 as the current one. The current text can be kept whole, so two characters of the previous text have to be marked. The first 赤 is one of them. The other can be the 赤 at offset 2 or the one at offset 3. `{{0, 1}, {2, 1}}` and `{{0, 1}, {3, 1}}` are therefore both correct, and nothing in `TextDiff.h` prefers either.

What the header does promise is enough for a check. Runs are start and length in UTF-16 code units, ascending, neither empty nor touching. Marked characters are those that were lost, added or replaced, so whatever stays unmarked has to be the same text on both sides. That second property holds for a minimal diff, and it also holds when a long middle is marked whole, because only the common start and the common end are left then.

I put this into two helpers. `AppendUnmarked` walks the runs of one text, asserts their form and collects the characters between them. `ExpectMarksFit` does so for both texts and compares the results. The variable `earliest` starts at 0, so a first run may begin at the very start of the text. After each run it is the end of that run plus one, which rejects touching and overlapping runs with a single comparison. A run that ends exactly at the end of the text is allowed, since the bound is `ASSERT_LE`.

The form checks are `ASSERT_` macros because `substr` would otherwise be called with offsets that make no sense. They return from `AppendUnmarked` only, so a malformed run can also cause a second failure about unequal rests. I accept that, because the first message names the real fault. I compare the two rests with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `std::u16string` depends on the GoogleTest version, and streaming `char16_t` to a narrow stream is not allowed in C++20.

The check has a limit that I keep in mind: marking both texts completely would satisfy it. For that reason it does not replace the exact expectations anywhere. In the parameterised test it runs after the two `EXPECT_EQ` lines, where it mostly guards the table itself: a row whose hand-written runs leave different text unmarked on the two sides is caught even if the diff happened to agree with it. There I convert the bytes with `strio::ansi::ToUtf16`, because the header defines the runs of `DiffTexts` in terms of that conversion.

The new rows all have one minimal answer. を開く against ファイルを開く adds four characters at offset 0, so only the current side has a run, `{{0, 4}}`. The pair (キャンセル) and [キャンセル] has seven characters on each side, and only offsets 0 and 6 differ. For that pair the helper accepts start 0, sets `earliest` to 2, accepts start 6, and keeps the five kana between the brackets on both sides.

The half-width kana row mixes two double-byte characters with three single-byte ones. ｲ becomes ｴ at character offset 3, while its byte offset is 5, so a mix-up of bytes and characters shows at once. The row with two empty texts expects no runs on either side, and it also takes the helper through the path where its loop body never runs.

For the ambiguous texts I repeat the unit 赤青赤 for the previous text and 青赤 for the current one, with counts of 2, 10 and 2000. The largest count gives 6000 against 4000 characters, which probably reaches the bounded path, but the test does not depend on that. Since the two lengths differ, empty marks cannot pass. I check both directions, because a diff may treat its two inputs differently.

The long text with two small edits currently replaces one character at 800 and one at 1601, so both sides always have the same runs. I add a variant in which the `b` is removed instead. The previous text keeps `{{800, 1}, {1601, 1}}`, while the current text has only `{{800, 1}}`. All 2400 filler characters can still be matched, so that answer is unique, and it needs fewer edits than the existing pair.

In the test of texts that differ throughout, the current text always has four fifths of the previous middle, for example 160 characters against 200. Calling `DiffUtf16` with the arguments swapped covers growth. The two middles have no character in common, so the swapped call has to give the same runs with the sides exchanged, whether the diff is exact or bounded. I can therefore compare with the marks that have already been checked.

The surrogate test replaces U+1F600 with U+1F601 and expects `{{1, 2}}` on both sides. Inserting the pair between `a` and `b` should mark `{{1, 2}}` on the current side only, and removing it should mark the same run on the previous side only. These two expectations pin down that the length is counted in code units even when the other text has nothing at that place. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -26,13 +26,40 @@
     *os << '"' << c.previous << "\" -> \"" << c.current << '"';
 }
 
+// Checks the form of `runs` and appends the characters of `text` outside of them to `rest`.
+void AppendUnmarked(std::u16string_view text, const Runs& runs, std::u16string& rest) {
+    std::size_t pos = 0; // behind the run before
+    int earliest = 0;    // where the next run may start without touching the run before
+    for (const auto& [start, length] : runs) {
+        ASSERT_GE(start, earliest) << "a run is out of order or touches the one before";
+        ASSERT_GT(length, 0) << "a run is empty";
+        ASSERT_LE(start + length, static_cast<int>(text.size())) << "a run leaves the text";
+        rest += text.substr(pos, static_cast<std::size_t>(start) - pos);
+        pos = static_cast<std::size_t>(start + length);
+        earliest = start + length + 1;
+    }
+    rest += text.substr(pos);
+}
+
+// What holds for the marks of any two texts: the runs are well formed, and what they leave unmarked is the same.
+void ExpectMarksFit(const DiffMarks& marks, std::u16string_view previous, std::u16string_view current) {
+    std::u16string previousRest;
+    std::u16string currentRest;
+    AppendUnmarked(previous, marks.Previous, previousRest);
+    AppendUnmarked(current, marks.Current, currentRest);
+    EXPECT_TRUE(previousRest == currentRest) << "the unmarked characters differ";
+}
+
 class TextDiffCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextDiffCases, marks_what_changed_in_characters) {
     const Case& c = GetParam();
-    DiffMarks marks = DiffTexts(strio::ansi::FromUtf8(c.previous), strio::ansi::FromUtf8(c.current));
+    std::string previous = strio::ansi::FromUtf8(c.previous);
+    std::string current = strio::ansi::FromUtf8(c.current);
+    DiffMarks marks = DiffTexts(previous, current);
     EXPECT_EQ(marks.Previous, c.previousRuns);
     EXPECT_EQ(marks.Current, c.currentRuns);
+    ExpectMarksFit(marks, strio::ansi::ToUtf16(previous), strio::ansi::ToUtf16(current));
 }
 
 // Offsets count characters, not bytes: "画面の" is three characters and six bytes.
@@ -50,7 +77,11 @@
                            {{0, 1}, {6, 1}},
                            {{0, 1}, {6, 1}}},
                       Case{"insertion_between_mixed_text", "File を開く", "File 1 を開く", {}, {{5, 2}}},
-                      Case{"from_empty", "", "新規", {}, {{0, 2}}}, Case{"to_empty", "削除", "", {{0, 2}}, {}}),
+                      Case{"text_prepended", "を開く", "ファイルを開く", {}, {{0, 4}}},
+                      Case{"both_ends_replaced", "(キャンセル)", "[キャンセル]", {{0, 1}, {6, 1}}, {{0, 1}, {6, 1}}},
+                      Case{"single_byte_kana_replaced", "画面ｱｲｳ", "画面ｱｴｳ", {{3, 1}}, {{3, 1}}},
+                      Case{"from_empty", "", "新規", {}, {{0, 2}}}, Case{"to_empty", "削除", "", {{0, 2}}, {}},
+                      Case{"both_empty", "", "", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TextDiff, a_byte_that_is_no_character_counts_as_one) {
@@ -68,6 +99,21 @@
               DiffTexts(strio::ansi::FromUtf8("画面の左上"), strio::ansi::FromUtf8("画面の右上")));
 }
 
+// Repeated characters can be matched in more than one way, so no exact runs are expected here.
+TEST(TextDiff, marks_fit_texts_that_match_in_several_ways) {
+    for (std::size_t count : {2u, 10u, 2000u}) {
+        SCOPED_TRACE(count);
+        std::u16string previous;
+        std::u16string current;
+        for (std::size_t i = 0; i < count; ++i) {
+            previous += u"赤青赤";
+            current += u"青赤";
+        }
+        ExpectMarksFit(DiffUtf16(previous, current), previous, current);
+        ExpectMarksFit(DiffUtf16(current, previous), current, previous);
+    }
+}
+
 // A long text with two small edits far apart is still diffed exactly.
 TEST(TextDiff, long_text_with_few_edits_is_marked_exactly) {
     std::string filler(800, 'x');
@@ -76,6 +122,11 @@
     DiffMarks marks = DiffTexts(previous, current);
     EXPECT_EQ(marks.Previous, (Runs{{800, 1}, {1601, 1}}));
     EXPECT_EQ(marks.Current, (Runs{{800, 1}, {1601, 1}}));
+
+    // The second edit removes its character instead of replacing it.
+    DiffMarks removed = DiffTexts(previous, filler + "A" + filler + filler);
+    EXPECT_EQ(removed.Previous, (Runs{{800, 1}, {1601, 1}}));
+    EXPECT_EQ(removed.Current, (Runs{{800, 1}}));
 }
 
 // Two long texts that differ throughout would take the diff far too long: the middle between the common start and
@@ -94,6 +145,11 @@
         DiffMarks marks = DiffUtf16(previous, current);
         EXPECT_EQ(marks.Previous, (Runs{{1, static_cast<int>(length)}})) << length;
         EXPECT_EQ(marks.Current, (Runs{{1, static_cast<int>(length * 4 / 5)}})) << length;
+
+        // The other way round, the current text is the longer one.
+        DiffMarks swapped = DiffUtf16(current, previous);
+        EXPECT_EQ(swapped.Previous, marks.Current) << length;
+        EXPECT_EQ(swapped.Current, marks.Previous) << length;
     }
 }
 
@@ -101,6 +157,14 @@
     DiffMarks marks = DiffUtf16(u"a\U0001F600b", u"a\U0001F601b");
     EXPECT_EQ(marks.Previous, (Runs{{1, 2}}));
     EXPECT_EQ(marks.Current, (Runs{{1, 2}}));
+
+    DiffMarks inserted = DiffUtf16(u"ab", u"a\U0001F600b");
+    EXPECT_EQ(inserted.Previous, Runs{});
+    EXPECT_EQ(inserted.Current, (Runs{{1, 2}}));
+
+    DiffMarks removed = DiffUtf16(u"a\U0001F600b", u"ab");
+    EXPECT_EQ(removed.Previous, (Runs{{1, 2}}));
+    EXPECT_EQ(removed.Current, Runs{});
 }
 
 } // namespace
